When SIPp stops before it has written its screen file, for instance over a scenario it cannot parse, the run comes back with an exit code and an empty screen text, so a failing test says nothing about the cause. In that case the screen text should carry what went to standard error, and say so if SIPp had to be killed. A screen that SIPp did write must come back unchanged.

runSipp starts SIPp through a shell that sends both standard output and standard error to /dev/null. The only texts that come back are the message trace and the screen file. If SIPp gives up before it writes that file, slurp finds nothing and returns an empty string, so run.screen is empty. Whatever SIPp said on standard error has already been thrown away. A typo in a scenario template then leaves a bare exit code, and somebody has to run SIPp by hand to find the typo.

Standard output can stay discarded, because -trace_screen already covers the screen. Standard error is worth keeping, in a file of the same TempDir. I pass that file's path as the shell's $0 and let "$@" begin with /usr/bin/sipp. The path is then never pasted into the command string, so it needs no quoting there, and each SIPp argument still arrives as an argument. SippRun is declared in the header with exitCode, trace and screen, and screen is described as what SIPp printed. Error text fits that meaning, so no new member is needed. Always appending standard error to the screen would be simpler, but it would change the text of runs that work today, and a caller such as the hostile bench may read figures from it. I therefore use the error text only when the screen file is empty or missing.

Take a scenario with a broken tag. Today run.screen is "" and only run.exitCode hints at trouble; afterwards run.screen holds the parser's complaint, provided SIPp prints it to standard error, which it probably does. A machine without /usr/bin/sipp behaves similarly: the shell's own message about the failed exec probably lands in the same file, since the redirection is in place by then. For a hanging SIPp with timeoutSeconds at 15, the wait ends after 20 seconds and terminate() kills the process. Today that can give exit code 137 with an empty screen. Afterwards the screen text ends with "SIPp did not end by itself and was killed", unless a screen file was written.

terminate() returns true only if the process was still running, so I take the killed flag from its result. A process that ends just after the wait expires is then not reported as killed. The message gives no number of seconds, because waitFor can also return Failed, and then the full time may not have passed. The redirection truncates the error file on each attempt, so a retry after exit code 254 does not carry over the previous attempt's errors. The retry condition looks only at exitCode and trace, so it decides as before.

A test should pass runSipp a malformed scenario and expect a non-zero exit code with a non-empty screen. A second one should check that a completed call still returns SIPp's own screen. It remains to be checked that no caller treats an empty screen as a signal of its own.

@@ -29,6 +29,24 @@
    out << in.rdbuf();
    return out.str();
 }
+
+// What a run reports as its screen: the screen file if SIPp wrote one, otherwise what went to
+// standard error, so that a run that stopped early still tells why. `killed` adds a line saying
+// that SIPp had to be stopped.
+std::string screenOrErrors(const std::string& screenPath, const std::string& errorsPath, bool killed)
+{
+   std::string screen = slurp(screenPath);
+   if (!screen.empty())
+      return screen;
+   std::string errors = slurp(errorsPath);
+   if (killed)
+   {
+      if (!errors.empty() && errors.back() != '\n')
+         errors += '\n';
+      errors += "SIPp did not end by itself and was killed\n";
+   }
+   return errors;
+}
 }
 
 std::string sippScenario(const std::string& name, const std::map<std::string, std::string>& values)
@@ -56,9 +74,11 @@
    std::string scenario = dir.write("scenario.xml", scenarioText);
    std::string trace = dir.file("trace.log");
    std::string screen = dir.file("screen.log");
-   // Through a shell only to send SIPp's screen away; every argument stays
-   // an argument.
-   std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/null 2>&1", "/usr/bin/sipp",
+   std::string errors = dir.file("stderr.log");
+   // Through a shell only to send SIPp's screen away and its standard error
+   // to a file, whose path is the shell's $0; every argument stays an
+   // argument.
+   std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >/dev/null 2>\"$0\"", errors, "/usr/bin/sipp",
                                     "-sf", scenario,
                                     "-i", "127.0.0.1",
                                     "-p", std::to_string(localPort),
@@ -86,13 +106,13 @@
       if (!process)
          return run;
       // SIPp gets five seconds beyond its own time-out to exit before it is terminated.
-      if (process.waitFor((timeoutSeconds + 5) * 1000) != platform::Process::Wait::Exited)
-         process.terminate();
+      bool killed = process.waitFor((timeoutSeconds + 5) * 1000) != platform::Process::Wait::Exited &&
+                    process.terminate();
       unsigned code = 0;
       process.exitCode(code);
       run.exitCode = static_cast<int>(code);
       run.trace = slurp(trace);
-      run.screen = slurp(screen);
+      run.screen = screenOrErrors(screen, errors, killed);
       // A retry happens only after exit code 254 with an empty trace, following a 300 ms pause,
       // for at most three runs. The last run's result is returned either way.
       if (run.exitCode != kBindFailed || !run.trace.empty())
